When the GUI driver cannot copy a request into the program under test, or the result back out, the list view and tooltip helpers return "", 0, an empty rectangle or a shorter list of tips. A check that expects such a value then passes although nothing was read. A failed memory copy with a program that is still running should fail the test and say which message it belonged to, as an unanswered message already does. A program that has ended should stay quiet as it does today, and return values should not change.

The list view and tooltip helpers work by putting a structure into the program with RemoteMemory, sending a message with that address and reading the result back. Each step can fail, and each helper turns any failure into an ordinary value. Text and ColumnHeader return an empty string, ItemRect returns RECT{}, StringWidth returns 0, GetItem and Select return false, and ToolTips moves on to the next tool.

The trouble is that these values are also legitimate answers. A cell can be empty, and a tooltip list can be short. A test that compares Text with "" cannot tell an empty cell from a WriteProcessMemory call that never succeeded, so it passes without having looked at anything. The comment in ToolTips even states that a tool that cannot be read is skipped and not reported.

The driver already takes a position on the same question for messages: SendTo adds a test failure when a message times out, because a program that does not answer would pass every check that expects 0 or an empty string. A failed memory copy has exactly that effect, so it deserves the same treatment. I want the two ways of losing contact with the program to behave alike.

The failure should not depend on each helper remembering to report it. Text, ColumnHeader and ToolTips each build the same block by hand, with a structure followed by a text buffer, and GetItem, Select and ItemRect build the block without text. If I add a report to each condition, the long chains of negated calls get longer still, and the next helper somebody writes can forget it. I therefore prefer one small class template, RemoteRequest, which owns the block, places the structure, sends the message and reads back the structure or the text.

The other obvious place is RemoteMemory::Write and RemoteMemory::Read themselves. That would be shorter, but RemoteMemory is a public class whose functions return bool so that the caller can decide what a failure means, and it does not know which message a copy serves. A test may also use it directly and expect a plain false. Reporting one level higher keeps that contract and lets the failure name the message number.

Not every failure is a fault. A test may read a list after the program has gone, and SendTo deliberately lets such a window read as 0. The report must therefore be limited to a process that is still running. The process handle answers that: WaitForSingleObject returns WAIT_TIMEOUT only while the process has not ended. If the handle is null because no process was started, the wait returns WAIT_FAILED, so that case stays quiet as well.

There is a narrow race in between. A process that is shutting down can refuse memory access shortly before its handle is signalled, and a wait of zero milliseconds would call that a running program. So a failed copy waits up to kEndingMs, 1000 milliseconds, for the process to end, and only a timeout of that wait adds a failure. A successful copy never reaches the wait, because the done flag is tested first, so normal runs do not pay for it.

A message that the control answers with 0 is a different matter. LVM_GETITEMRECT for an item that does not exist is refused by the list view, and the helper then returns RECT{} without any copy having failed. That is an honest answer from the program, so I leave it unreported. Send returns the control's answer unchanged, and returns 0 if the request could not be placed.

Take ItemRect for item 0 in a running program, and suppose that the block cannot be written. Today memory.Write gives false, the function returns RECT{}, and LabelWidth computes 0 from it without a word. Under the new code the caller still receives RECT{}, but after the 1000 millisecond wait the test also carries a failure that names LVM_GETITEMRECT by number. If the process has already ended, the result is the same RECT{} and no failure is added.

Text needs a little care, because it currently takes its length from the message's answer and does not clear the buffer first. With the shared class the buffer starts as zeros in the program, and the text is cut at its terminator by wcsnlen. For a cell holding "メモ" the answer is 2; today 2 characters are read, while the new code reads the 2048-character buffer and cuts it to the same 2 characters. A 3000-character cell still gives 2047 characters, since cchTextMax stays at 2048 and includes the terminator. An answer of 0 still skips the read and gives an empty string.

This costs Text one more write and a larger read per cell. I accept that, because each call already allocates a block in the other process, sends a message and frees the block again. In return all three text readers share one rule for where the text ends. ColumnHeader and ToolTips already write a zeroed buffer and trim it this way, with 256 characters each, so nothing about their text changes.

ToolTips must keep skipping a tool that it could not read, so that no entry with invented contents enters the result. For that reason ReadText returns bool and fills a string, instead of returning an empty string on failure. The difference is that a skip caused by a failed copy is now reported, while a tool that the tooltip control itself refuses is still passed over silently. The comment there has to say this. StringWidth sends a bare string without a structure, so it keeps its own RemoteMemory block and only passes the result of the write through the same Copied check.

No signature changes, and the values handed back are the ones callers get today. Tests such as the one that compares ColumnHeader(1) with "パス", or the one that expects Data(0) to differ from 0, keep their meaning. If a copy goes wrong, they now also say that the memory access failed, and do not leave only a puzzling empty value behind.

A test for this should pin down both sides of the distinction. A RemoteListView built on the handle of a running process that was opened without memory access, but with SYNCHRONIZE, should make Text return an empty string and add a failure; gtest's EXPECT_NONFATAL_FAILURE can capture that. The same call on the handle of a process that has ended should return an empty string and add none. It is also worth checking that an item index beyond the end of a healthy list still gives an empty rectangle quietly.

@@ -256,36 +256,94 @@
     return address_ && ReadProcessMemory(process_, Address(offset), data, size, &done) && done == size;
 }
 
+namespace {
+
+// How long a failed copy waits for the program to end before it counts as a test failure.
+constexpr DWORD kEndingMs = 1000;
+
+// Passes on whether a copy into or out of the program succeeded. A failed copy reads as 0 or "" and
+// would pass every check that expects that, so it adds a test failure, like a timeout in SendTo.
+// A program that has ended, or ends within kEndingMs, adds none.
+bool Copied(HANDLE process, UINT message, bool done) {
+    if (!done && WaitForSingleObject(process, kEndingMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "no access to the running program's memory for message " << message;
+    }
+    return done;
+}
+
+// One message whose argument points to a Request structure. The block in the program holds the
+// structure and, right after it, room for `chars` wide characters of text.
+template <typename Request>
+class RemoteRequest {
+public:
+    RemoteRequest(HANDLE process, UINT message, std::size_t chars = 0)
+        : process_(process),
+          message_(message),
+          chars_(chars),
+          memory_(process, sizeof(Request) + chars * sizeof(wchar_t)) {}
+
+    // Where the text buffer lies in the program, for the structure's text pointer.
+    LPWSTR TextAddress() const { return static_cast<LPWSTR>(memory_.Address(sizeof(Request))); }
+
+    // Places data and a zeroed text buffer, then sends the message. Returns the window's answer, or
+    // 0 when the request could not be placed.
+    LRESULT Send(HWND window, WPARAM wParam, const Request& data) const {
+        std::wstring blank(chars_, L'\0');
+        bool placed = memory_.Write(&data, sizeof data) &&
+                      (chars_ == 0 || memory_.Write(blank.data(), chars_ * sizeof(wchar_t), sizeof data));
+        return Copied(process_, message_, placed) ? SendTo(window, message_, wParam, memory_.Param()) : 0;
+    }
+
+    // Reads the structure back as the window left it.
+    bool Read(Request& data) const { return Copied(process_, message_, memory_.Read(&data, sizeof data)); }
+
+    // Reads the text buffer up to its terminator, at most `chars` characters. A failed read leaves
+    // text as it was.
+    bool ReadText(std::string& text) const {
+        std::wstring wide(chars_, L'\0');
+        bool read = memory_.Read(wide.data(), chars_ * sizeof(wchar_t), sizeof(Request));
+        if (!Copied(process_, message_, read)) return false;
+        wide.resize(wcsnlen(wide.c_str(), chars_));
+        text = FromSystemText(wide);
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    UINT message_;
+    std::size_t chars_;
+    RemoteMemory memory_;
+};
+
+}  // namespace
+
 // --- RemoteListView
 
 int RemoteListView::Count() const { return static_cast<int>(SendTo(list_, LVM_GETITEMCOUNT)); }
 
 // One block holds the LVITEMW, and right after it room for kChars wide characters. pszText points
 // at that remote buffer, so the list view writes the text inside the program. iItem stays unset
-// because LVM_GETITEMTEXT takes the item in wParam. The returned length is capped at kChars - 1,
-// so a 3000-character text reads back only 2047 characters.
+// because LVM_GETITEMTEXT takes the item in wParam. The terminator takes one of the kChars, so a
+// 3000-character text reads back only 2047 characters.
 std::string RemoteListView::Text(int item, int subItem) const {
     constexpr std::size_t kChars = 2048;
-    RemoteMemory memory(process_, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    RemoteRequest<LVITEMW> request(process_, LVM_GETITEMTEXTW, kChars);
     LVITEMW data{};
     data.iSubItem = subItem;
-    data.pszText = static_cast<LPWSTR>(memory.Address(sizeof data));
+    data.pszText = request.TextAddress();
     data.cchTextMax = kChars;
-    if (!memory.Write(&data, sizeof data)) return std::string();
-    auto length = static_cast<std::size_t>(SendTo(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), memory.Param()));
-    std::wstring text(std::min(length, kChars - 1), L'\0');
-    // An empty result skips the read and returns "".
-    if (!text.empty() && !memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof data)) return std::string();
-    return FromSystemText(text);
+    std::string text;
+    // The answer is the text's length: an empty result skips the read and returns "".
+    if (request.Send(list_, static_cast<WPARAM>(item), data)) request.ReadText(text);
+    return text;
 }
 
 namespace {
 // Round trip through a block holding only the LVITEMW: write it, send LVM_GETITEMW, then read it
 // back into data. It gives false as soon as any step fails.
 bool GetItem(HANDLE process, HWND list, LVITEMW& data) {
-    RemoteMemory memory(process, sizeof data);
-    return memory.Write(&data, sizeof data) && SendTo(list, LVM_GETITEMW, 0, memory.Param()) &&
-           memory.Read(&data, sizeof data);
+    RemoteRequest<LVITEMW> request(process, LVM_GETITEMW);
+    return request.Send(list, 0, data) && request.Read(data);
 }
 }  // namespace
 
@@ -322,9 +380,8 @@
     LVITEMW data{};
     data.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     data.state = LVIS_SELECTED | LVIS_FOCUSED;
-    RemoteMemory memory(process_, sizeof data);
-    return memory.Write(&data, sizeof data) &&
-           SendTo(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(item), memory.Param()) != 0;
+    RemoteRequest<LVITEMW> request(process_, LVM_SETITEMSTATE);
+    return request.Send(list_, static_cast<WPARAM>(item), data) != 0;
 }
 
 DWORD RemoteListView::ExtendedStyle() const {
@@ -337,24 +394,17 @@
     return header ? static_cast<int>(SendTo(header, HDM_GETITEMCOUNT)) : 0;
 }
 
-// The zeroed buffer is written into the program as well, so the text read back is terminated even
-// if the list writes fewer characters. wcsnlen then trims it, capped at kChars. Any failing step
-// gives "".
+// Any failing step gives "".
 std::string RemoteListView::ColumnHeader(int column) const {
     constexpr std::size_t kChars = 256;
-    RemoteMemory memory(process_, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+    RemoteRequest<LVCOLUMNW> request(process_, LVM_GETCOLUMNW, kChars);
     LVCOLUMNW data{};
     data.mask = LVCF_TEXT;
-    data.pszText = static_cast<LPWSTR>(memory.Address(sizeof data));
+    data.pszText = request.TextAddress();
     data.cchTextMax = kChars;
-    std::wstring text(kChars, L'\0');
-    if (!memory.Write(&data, sizeof data) || !memory.Write(text.data(), kChars * sizeof(wchar_t), sizeof data) ||
-        !SendTo(list_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), memory.Param()) ||
-        !memory.Read(text.data(), kChars * sizeof(wchar_t), sizeof data)) {
-        return std::string();
-    }
-    text.resize(wcsnlen(text.c_str(), kChars));
-    return FromSystemText(text);
+    std::string text;
+    if (request.Send(list_, static_cast<WPARAM>(column), data)) request.ReadText(text);
+    return text;
 }
 
 int RemoteListView::ColumnWidth(int column) const {
@@ -366,7 +416,8 @@
 int RemoteListView::StringWidth(const std::string& text) const {
     std::wstring wide = Wide(text);
     RemoteMemory memory(process_, (wide.size() + 1) * sizeof(wchar_t));
-    if (!memory.Write(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) return 0;
+    bool placed = memory.Write(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!Copied(process_, LVM_GETSTRINGWIDTHW, placed)) return 0;
     return static_cast<int>(SendTo(list_, LVM_GETSTRINGWIDTHW, 0, memory.Param()));
 }
 
@@ -382,12 +433,8 @@
 RECT RemoteListView::ItemRect(int item, int part) const {
     RECT rect{};
     rect.left = part;
-    RemoteMemory memory(process_, sizeof rect);
-    if (!memory.Write(&rect, sizeof rect) ||
-        !SendTo(list_, LVM_GETITEMRECT, static_cast<WPARAM>(item), memory.Param()) ||
-        !memory.Read(&rect, sizeof rect)) {
-        return RECT{};
-    }
+    RemoteRequest<RECT> request(process_, LVM_GETITEMRECT);
+    if (!request.Send(list_, static_cast<WPARAM>(item), rect) || !request.Read(rect)) return RECT{};
     return rect;
 }
 
@@ -573,22 +620,20 @@
         for (int i = 0; i < count; ++i) {
             // Each tool gets its own block: the structure, then a zeroed text buffer placed right
             // after it, which lpszText points to.
-            RemoteMemory memory(info_.hProcess, sizeof(TTTOOLINFOW) + kChars * sizeof(wchar_t));
+            RemoteRequest<TTTOOLINFOW> request(info_.hProcess, TTM_ENUMTOOLSW, kChars);
             TTTOOLINFOW tool{};
             tool.cbSize = TTTOOLINFOW_V2_SIZE;
-            tool.lpszText = static_cast<LPWSTR>(memory.Address(sizeof tool));
-            std::wstring text(kChars, L'\0');
-            if (!memory.Write(&tool, sizeof tool) || !memory.Write(text.data(), kChars * sizeof(wchar_t), sizeof tool) ||
-                !SendTo(tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), memory.Param()) ||
-                !memory.Read(&tool, sizeof tool) || !memory.Read(text.data(), kChars * sizeof(wchar_t), sizeof tool)) {
-                // A tool that cannot be read is skipped, not reported.
+            tool.lpszText = request.TextAddress();
+            std::string text;
+            if (!request.Send(tip, static_cast<WPARAM>(i), tool) || !request.Read(tool) || !request.ReadText(text)) {
+                // A tool that cannot be read is skipped. A failed copy has been reported by then; a
+                // tool that the tooltip window refuses is not.
                 continue;
             }
-            text.resize(wcsnlen(text.c_str(), kChars));
             // With TTF_IDISHWND, uId is the handle of the tool's control; otherwise it is only a
             // number, so null is stored instead.
             HWND window = (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : nullptr;
-            tips.emplace_back(window, FromSystemText(text));
+            tips.emplace_back(window, text);
         }
     }
     return tips;
